When a request first lists or looks into a directory planned on demand, planning its children does not hold up the rest of the tree, but laying them out does. Every other request that needs the tree lock waits while each child gets its disk name, its number and its place in the name index. For a directory with many entries, the whole mount can stall for that time. Other requests should have to wait only while the finished entries join the tree. Entry numbers, names, child order, duplicate handling and returned pointers must stay as they are.

In `listed()`, the slow call to `plan()` runs with only `planning_` held, so that part is fine. Right after it, the code takes `mutex_` exclusively, stores the planned nodes and calls `add_children()` on the live tree. That call does the real layout work for the directory and for any ordinary subdirectories below it. It makes names, copies them into entries and fills `by_name`, and all of that happens under the exclusive lock.

Anything that takes `mutex_` shared is blocked for that whole time. `listed()` takes it shared even for a directory that is already complete, and the file system code calls `entry()` and `lookup()` for its requests, which probably take the same lock. The cost grows with the size of the newly opened directory, yet it is paid by requests for unrelated files. The lock is needed to make the new entries reachable, not to compute them.

So I want to build the entries where no other thread can reach them, and then move them in. The constructor and `add_children()` already do exactly this kind of layout for a tree under construction, and a local `LiveTree` can reuse them. Constructing it from `*found->node` gives a tree whose only entry is the directory itself, because a directory planned on demand is not descended into. Calling `staged.add_children(ROOT, planned.children)` then lays out the children with the same code as today, so replacement of duplicate names and the count in `subdirectories` follow the same rules.

The alternative is to pass a separate target container through `add()`, `add_children()` and `add_child()`. That changes the signatures of private members declared in the class, for no gain in behaviour. Releasing and retaking the lock every few children is worse: appending would be spread out, and a half-filled directory would exist between the steps. Giving each directory its own planning lock solves a different problem, namely two slow plans waiting for each other, and leaves the layout under `mutex_`.

The price of a separate tree is that its numbers are local. The directory is `ROOT` there, and the entries below it start at `ROOT + 1`. In the live tree the next free number is `ROOT + entries_.size()`, so one constant shift maps every entry below the directory to its final number. The parent field needs a special case: a parent of `ROOT` means the directory itself, which already has its number. The lists in `children` and `by_name` need no such case, since the directory is never its own child. Reading `entries_.size()` without `mutex_` is safe here, because after construction `entries_` grows only in this function and only with `planning_` held.

Take a tree with the root as 1, a directory planned on demand as 2 and a file as 3. Its plan returns a directory `sub` containing `leaf`, and then a file `b`. The present code numbers them 4, 5 and 6 while holding the exclusive lock. In the separate tree they become 2, 3 and 4. The first free number is 4, so the shift is 2 and they end up as 4, 5 and 6 again. The parent of `sub` goes from 1 to 2, the parent of `leaf` goes from 2 to 4, and the directory gets the children {4, 6}.

Duplicates need care. If the plan returns `x`, `x` and `y` for the same directory, the separate tree numbers them 2, 3 and 4, and its root has the children {3, 4}. The first `x` is unreachable by name, but its entry has to be carried over as well, otherwise the single shift would be wrong for everything after it. With it included, the directory ends up with {5, 6} and entry 4 is the replaced one, which is what the present code gives.

Lifetimes matter because entries hold pointers to `Node` objects. The separate layout points into `planned.children`, and `planned` is then moved into `planned_`. Moving a vector hands over its buffer, so the nodes keep their addresses. I still store `planned` before appending, so no entry in the live tree ever points at nodes that the tree does not own. Appending to a deque moves no existing element, so `found` and any pointer a caller already holds stay valid.

Publishing keeps the present rule for readers: `pending` becomes null last, still under the exclusive lock, once `children`, `by_name` and `subdirectories` are in place. The exclusive section still grows with the number of entries, but it only moves finished ones and no longer makes names or looks them up. There is a side benefit too: if making a name or growing the index throws, the live tree has not been touched yet. The unlocked helpers also deserve a comment saying why they need no lock, since after this they run only on trees that no other thread can reach.

Tests should pin the numbers, parents and child order of a directory planned on demand that contains a subdirectory and a duplicate name, because a wrong shift shows up there first. A second such directory, opened after the first, checks that the shift follows the grown size. The existing directory test already has several threads looking up `inner` at once, and it should keep passing unchanged. I would not test the shorter wait by timing, since that would be fragile.

@@ -1,16 +1,50 @@
 /*
  * Flattens a node tree into a list where an entry's number is its index plus ROOT, so requests
  * find it without walking paths. Construction numbers depth first and stops at directories planned
- * on demand, which listed() fills in later and lookup() reaches through it. Entries are only
- * appended, and deque appends move no element, so returned pointers outlive the lock.
+ * on demand, which listed() fills in later and lookup() reaches through it. It lays them out in a
+ * tree of their own first, so requests wait only while the finished entries are appended. Entries
+ * are only appended, and deque appends move no element, so returned pointers outlive the lock.
  */
 #include "live/live_tree.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "base/overloaded.hpp"
 
 namespace tessel {
+
+namespace {
+
+// Rewrites the numbers in `staged`, where a directory laid out on its own is ROOT, to those its
+// entries get in the live tree: the directory is `number` there, and the entries below it follow
+// each other from `first`.
+void renumber(std::deque<LiveEntry>& staged, uint64_t number, uint64_t first) {
+  // The first entry below the directory is ROOT + 1 in `staged`.
+  const uint64_t shift = first - (LiveTree::ROOT + 1);
+  for (LiveEntry& entry : staged) {
+    entry.parent = entry.parent == LiveTree::ROOT ? number : entry.parent + shift;
+    // The directory is never a child here, so the shift fits every number.
+    for (uint64_t& child : entry.children) child += shift;
+    for (auto& [name, child] : entry.by_name) child += shift;
+  }
+}
+
+// Appends the entries below the staged directory to `entries` and completes `directory`, its
+// entry in the live tree.
+void publish(std::deque<LiveEntry>& staged, LiveEntry& directory, std::deque<LiveEntry>& entries) {
+  for (auto below = staged.begin() + 1; below != staged.end(); ++below) entries.push_back(std::move(*below));
+  LiveEntry& laid_out = staged.front();
+  directory.children = std::move(laid_out.children);
+  directory.by_name = std::move(laid_out.by_name);
+  directory.subdirectories = laid_out.subdirectories;
+  // Cleared under the exclusive lock once the children are complete: a reader that sees null may
+  // use children and by_name unlocked, as they no longer change.
+  directory.pending = nullptr;
+}
+
+}  // namespace
 
 // The root is its own parent, so ".." there stays at the root.
 LiveTree::LiveTree(const Node& root) { add(root, "", ROOT); }
@@ -32,17 +66,21 @@
   {
     std::shared_lock lock(mutex_);
     // Another request may have laid out this directory while this one waited for planning_;
-    // planning again would add its children twice.
+    // nothing is left to plan then.
     if (!found->pending) return found;
   }
   PlannedChildren planned = found->pending->plan();
+  // Names are made and indexed in a separate tree, with this directory as its root, so that
+  // other requests are served meanwhile.
+  LiveTree staged(*found->node);
+  staged.add_children(ROOT, planned.children);
+  // The size is read without mutex_, as entries_ grows only here, under planning_.
+  renumber(staged.entries_, number, ROOT + entries_.size());
   std::unique_lock lock(mutex_);
-  // Stored before numbering, because the new entries point at these nodes.
+  // Stored before publishing, because the new entries point at these nodes; moving the vector
+  // leaves the nodes where they are.
   planned_.push_back(std::move(planned));
-  add_children(number, planned_.back().children);
-  // Cleared under the exclusive lock once the children are complete: a reader that sees null may
-  // use children and by_name unlocked, as they no longer change.
-  entries_[number - ROOT].pending = nullptr;
+  publish(staged.entries_, entries_[number - ROOT], entries_);
   return found;
 }
 
@@ -54,6 +92,8 @@
   return found->second;
 }
 
+// This and the functions below take no lock: they run only on a tree that no other thread can
+// reach, one under construction or the one listed() stages a directory in.
 uint64_t LiveTree::add(const Node& node, std::string name, uint64_t parent) const {
   const uint64_t number = ROOT + entries_.size();
   entries_.push_back(
@@ -88,7 +128,8 @@
     return;
   }
   // The newcomer takes the old position: with children {2, 3}, a second entry named like 2 and
-  // numbered 4 gives {4, 3}. Entry 2 stays in entries_, keeping later numbers valid.
+  // numbered 4 gives {4, 3}. Entry 2 stays in entries_, keeping later numbers valid, also when
+  // renumber() shifts them all by the same amount.
   std::replace(directory.children.begin(), directory.children.end(), slot->second, child);
   slot->second = child;
 }
